The progress line on standard error can leave remains on the terminal. A long file name wraps it over several rows and only the last row is erased. A terminal whose TERM is "dumb" prints the erase sequence as text. A progress line also mixes with a mesh that is itself written to the terminal. Keep the line within one row of the terminal, shortening the text if need be, and let a new progress line replace one still showing. Show no progress at all on a dumb terminal or when the output goes to standard output on a terminal.

The progress line is meant to be temporary: `showProgress` prints it on standard error without a newline, and `endProgress` returns to the start of the row with a carriage return and erases to the end of that row with `\033[K`. This works only if the text occupies exactly one row, the terminal understands the sequence, and nothing else moves the cursor in between. The present code guarantees none of these three conditions.

The row condition fails first. `showProgress` prints `what` at whatever length it has. Take a terminal of 80 columns and a `what` of "reading " followed by a path of 90 ASCII characters. The line is 10 characters of "polymend: ", 8 of "reading ", 90 of path and 4 of " ...", so 112 in all. It fills one row and puts 32 characters on the next. The erase clears those 32 and leaves the full first row behind for good.

The second condition fails on a terminal that announces itself with TERM set to "dumb", as some editors' built-in shells do. `isatty(2)` is true there, so progress is allowed, but the escape sequence probably appears as characters. Every progress line then stays and is followed by stray text, which is worse than having no progress at all.

The third condition is the one the comment in `execute` already claims to handle. It says that progress lines would mix with a file written to the terminal, yet the expression below it only tests standard error and the two debug levels. The loop that follows does find out that an output names the standard stream, but it uses that only to send the reports to standard error. With an output of "stl:-" and both streams on one terminal, `progressAllowed` is still true, so a progress line shown around the write shares its row with the mesh text, and the erase acts wherever the mesh left the cursor.

I want to settle the two yes-or-no questions once, in `execute`, because `progressAllowed` is already the single gate that `showProgress` consults. The assignment has to move below the loop over the operation's values, since that loop is where the standard stream is recognised. Nothing between the old place and the new one shows progress: there is only the binding of `op` and the loop itself. The inputs are loaded afterwards, so the flag is still decided before the first possible line.

For a mesh on the terminal I switch progress off for the whole run rather than only around the write. Suppressing it only while saving would keep the line for loads and steps, but every function that writes output would then have to remember the rule, and the option table's functions can call `showProgress` themselves. The run-wide rule is what the existing comment describes. The cost is that such a run shows no progress while it reads, which is acceptable for output that is about to fill the screen anyway.

The test is `isatty(1)`, and only when an output names the standard stream. If the mesh is piped into another program while standard error is a terminal, the two do not share a screen and progress stays allowed as before. If the output is an ordinary file, `outputOnTerminal` stays false whatever standard output is. Two different terminals for the two streams would lose progress needlessly, but that setup is rare and I see no reason to compare device numbers for it.

For the dumb terminal I compare TERM with that one word. An unset TERM keeps today's behaviour: the variable's absence does not prove that the sequence is unknown, and turning progress off there would be a wider change than the problem calls for. A terminfo lookup would be more precise, but it would bring in a library for one decision.

For the length there are two approaches. `endProgress` could work out how many rows the text took and move up over them, but that needs the length kept between the two calls, which means a new member, and it goes wrong once the text has scrolled or wrapped differently from the calculation. Keeping the text to one row when it is printed leaves the erase as simple as it is. So `showProgress` asks the terminal for its width with `TIOCGWINSZ`, falls back to 80 columns when it gets no answer or a width of 0, and prints at most one character less than that. The spare column matters because some terminals move to the next row as soon as a row is full.

The shortening applies to the whole line, not just to `what`, so that even a very narrow window gets something that fits. It takes the middle out: the start says what is being done, and the end holds the file name, which tells more than the directories above it. In the 112-character example the limit is 79. The gap takes 3, which leaves 76: 25 from the front and 51 from the back. The front is "polymend: reading " plus 7 characters of the path, and the back is the last 47 characters of the path plus " ...". The line is exactly 79 characters long, and the erase removes all of it.

Names outside ASCII need some care. I measure in bytes, because a printable UTF-8 character never takes more columns than it has bytes, so the byte count is a safe upper bound and no width tables are needed. The price is that a name with many accented letters is shortened a little early. Both cut positions then move off continuation bytes, the front one backwards and the rear one forwards, so no character is split and the result can only get shorter. Tabs and newlines would defeat the bound, since one byte of them can move the cursor much further than one column, so control characters are replaced with a question mark before measuring.

There is one more way to end up with remains: calling `showProgress` while a line is still showing. Today the second text is appended to the first, as in "polymend: weld ...polymend: merge ...", and together they may wrap even if each fits alone. Calling `endProgress` first makes the new line replace the old one. It returns at once when nothing is shown, so the ordinary case prints the same bytes as before. For a short step name such as "weld" on a normal terminal, the output remains "polymend: weld ..." and then the erase.

The width is read on every call instead of once per run, so a window resized between two steps is respected by the next line. A window made narrower while a line is showing can still rewrap it, and that is a matter of the terminal's own behaviour. The call is cheap compared with the steps and large files that the line announces.

A test needs a pseudo-terminal. With a width of 40 and a step or file text longer than the row, what is printed before the erase should be at most 39 bytes, start with "polymend: " and end with " ...". With a multi-byte character at either cut, the output should still be valid UTF-8. With TERM set to "dumb", or with standard output on a terminal and an output of "stl:-", no "polymend: " progress text should appear. With the same output piped, progress should still show on standard error.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,55 @@
 
 // Files above this size show a progress line while they are read or written.
 constexpr long long kLargeFile = 64LL << 20;
+
+// The columns assumed for a terminal that does not tell its width.
+constexpr std::size_t kUsualColumns = 80;
+
+// False for a terminal that would show the sequence erasing a progress line as text.
+bool terminalErases() {
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+
+// The columns of the terminal on standard error, at least 1.
+std::size_t terminalColumns() {
+    struct winsize size;
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return kUsualColumns;
+}
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` made to fit `most` columns of one row. Control characters (a tab or a newline
+// in a file name) become '?', and the middle of a longer text becomes "...": its start
+// says what is done and its end names the file. Lengths are in bytes, since no printable
+// UTF-8 character takes more columns than it has bytes.
+std::string fitRow(std::string text, std::size_t most) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (text.size() <= most)
+        return text;
+    const std::string gap = "...";
+    if (most <= gap.size())
+        return gap.substr(0, most);
+    const std::size_t kept = most - gap.size();
+    std::size_t head = kept / 3; // the end of a path tells more than its start
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && continuesCharacter(text[head]))
+        --head;
+    while (tail < text.size() && continuesCharacter(text[tail]))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
 
 } // namespace
 
@@ -44,14 +97,19 @@
                 return phrase;
         }
         IFS_Threads::setCount(threads > 0 ? threads : IFS_Threads::available());
-        // Progress lines would mix with the traces and with a file written to the terminal.
-        progressAllowed = ::isatty(2) && settings.debugLevel == 0 && IFS_Ifs::debugLevel == 0;
         const Invocation& op = settings.operation;
+        bool outputOnTerminal = false;
         for (std::size_t k = 0; k < op.row->values.size(); ++k) {
             if (op.row->values[k].kind == ValueKind::Output &&
-                IFS_namesStandardStream(op.textAt(k).c_str()))
+                IFS_namesStandardStream(op.textAt(k).c_str())) {
                 reports = stderr; // standard output carries the mesh
+                outputOnTerminal = ::isatty(1) != 0;
+            }
         }
+        // Progress lines would mix with the traces and with a file written to the terminal,
+        // and would stay on a terminal that cannot erase them.
+        progressAllowed = ::isatty(2) && terminalErases() && !outputOnTerminal &&
+                          settings.debugLevel == 0 && IFS_Ifs::debugLevel == 0;
         IFS_Ifs* records[] = {&first, &second};
         int loaded = 0;
         for (std::size_t k = 0; k < op.row->values.size(); ++k) {
@@ -192,7 +250,11 @@
 void Run::showProgress(const std::string& what) {
     if (!progressAllowed)
         return;
-    std::fprintf(stderr, "polymend: %s ...", what.c_str());
+    endProgress(); // a line still shown gives way to the new one
+    // endProgress erases one row, so the line must not wrap. The last column stays free:
+    // some terminals go to the next row as soon as one is full.
+    const std::string line = fitRow("polymend: " + what + " ...", terminalColumns() - 1);
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     progressShown = true;
 }
@@ -200,7 +262,8 @@
 void Run::endProgress() {
     if (!progressShown)
         return;
-    std::fprintf(stderr, "\r\033[K"); // back to the line's start and erase it
+    // showProgress kept the line to one row: back to its start and erase it.
+    std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     progressShown = false;
 }
